The API client tests check what kind of failure a call ends in and which sentence it carries, but not the HTTP status that an `ApiException` reports through `status()`. If the client dropped that number or filled in a wrong one, these tests would still pass, while code that decides by status would misbehave. Please cover it. A refused call should carry the status of the refusing answer, including a 401 that persists after a token refresh. A sync answer that cannot be read should carry 0, and offline failures should not count as having a status.

`failureOf` runs a task and reduces its outcome to a kind and a message. For an `ApiException` it returns "api" and `e.message()`, and the exception object is gone once the handler returns. The class also has `status()`, which its header describes as the refusing answer's HTTP status, or 0 when the failure was not a status, with an unreadable answer as the example. The helper never reads that value, so a test that goes through it has no way to check it.

The gap matters because the message cannot stand in for the status. When the server supplies its own sentence, as with "Still no." on a 401, the number does not appear in the text at all. If the client threw the exception through the constructor that takes only a message, the kind and the sentence would both still match and `status()` would quietly be 0. Any code that branches on the status would then take the wrong path while the tests stay green.

The obvious alternative is to make `failureOf` return three values. Many assertions compare its result with a `std::make_pair` of kind and message or unpack it into two names, so a wider result would force changes in checks that have nothing to do with statuses. A second helper that returns only the status would have to run the call again, and a one-shot fault is already used up by the first run. I therefore keep the return type and let `failureOf` record the status in a fixture member, `apiStatus`. The helper can no longer be `static`, but tests call it from fixture bodies, where a non-static member works the same way.

The member is a `std::optional<int>`, because 0 already has a meaning of its own. A plain `int` could not separate an unreadable answer from an offline failure or from a call that succeeded. `failureOf` resets it before running the task, so a value left by an earlier refusal cannot satisfy a later check. A test has to read it in a separate statement after the call, since the order in which the arguments of one assertion are evaluated is not something to rely on.

In the table-driven status test, the expected number follows from what each row already holds. An offline row expects no status. An api row expects `c.fault.status`, unless its message is the sentence for an unreadable answer, in which case it expects 0. Deriving it this way avoids repeating each number in a further column, where the two copies could drift apart. I compare against the literal sentence, so the check stays tied to the text the user sees.

Take a sync answered with 429 and a readable sentence. At present the loop sees "api" and that sentence and is satisfied, whatever `status()` says. With the new check `apiStatus` must be 429. Now take a 500 whose body is not JSON. The kind is again "api" and the message is the unreadable sentence, and here `apiStatus` must be 0 rather than 500. A 503 gives "offline", and `apiStatus` must stay empty.

The table only exercises `sync`, whereas the client's header declares separate private senders for object answers and for lists. A short test of its own therefore refuses `prelogin` with 404, `listSessions` with 403 and `rekey` with 409, which covers an object answer, a list answer and a call that returns nothing. Using three different codes means a fixed number could not pass by accident. It ends with a successful sync, which must report "none" and leave `apiStatus` empty, and that also pins the reset inside the helper.

The case where all sync answers are 401 deserves its own assertion, because the error there comes from the resent request after a refresh, so the status has to survive that detour as well. I leave the session-expired sentence alone: the header does not say which status it carries, and a test should not settle that by guessing. The overview at the top of the file describes what `failureOf` yields, so it needs to mention `apiStatus` too.

@@ -4,8 +4,9 @@
  * fixture gives every test a new address from a shared counter, and it builds clients whose token
  * callback appends each change to `callbacks`. `signedIn` registers an account and then clears the
  * request log, so later counts cover only what the test does next. `failureOf` runs a task and
- * sorts how it ended into a kind and a message. Faults queued on the server shape single answers:
- * status, body, headers, cut connections or held replies.
+ * sorts how it ended into a kind and a message, and it leaves the status an ApiException carried
+ * in `apiStatus`. Faults queued on the server shape single answers: status, body, headers, cut
+ * connections or held replies.
  */
 #include "core/api/api_client.h"
 #include "models/json.h"
@@ -72,13 +73,16 @@
         return client;
     }
 
+    // Also sets `apiStatus`. Read it in a statement of its own, after the one that calls this.
     template <typename T>
-    static std::pair<std::string, QString> failureOf(QCoro::Task<T> task) {
+    std::pair<std::string, QString> failureOf(QCoro::Task<T> task) {
+        apiStatus.reset();
         try {
             runTask(std::move(task));
         } catch (const OfflineException& e) {
             return {"offline", e.message()};
         } catch (const ApiException& e) {
+            apiStatus = e.status();
             return {"api", e.message()};
         }
         return {"none", {}};
@@ -87,6 +91,8 @@
     std::unique_ptr<FakeAccountServer> server;
     std::string email;
     std::vector<std::optional<AuthTokens>> callbacks;
+    // The status() of the ApiException that the last failureOf caught; empty when it caught none.
+    std::optional<int> apiStatus;
 };
 
 TEST_F(ApiClientTest, RegisterSignInPushSyncAndSessionsEndToEnd) {
@@ -237,6 +243,14 @@
         const auto [kind, message] = failureOf(client->sync(0));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(message, c.message);
+        // A refusal carries the status of its answer. An answer the client could not read carries
+        // 0, whatever its status line said, and an offline failure has no status to carry.
+        std::optional<int> expectedStatus;
+        if (c.kind == "api") {
+            const bool unreadable = c.message == QString("The server sent a response Halvo could not read.");
+            expectedStatus = unreadable ? 0 : c.fault.status;
+        }
+        EXPECT_EQ(apiStatus, expectedStatus);
         // No failure, offline or api, may follow the redirect or cost the client its tokens.
         EXPECT_EQ(server->count("/api/v1/account"), 0);
         EXPECT_TRUE(client->hasTokens());
@@ -251,6 +265,25 @@
     server->addFault(FakeAccountServer::status(204, "/api/v1/auth/email/start"));
     // The server sent no body here, so the 600 comes from the defaults of an empty object.
     EXPECT_EQ(runTask(client->startEmailCode(email, "")), 600);
+}
+
+TEST_F(ApiClientTest, RefusalsCarryTheirStatusWhateverTheCallReturns) {
+    auto client = signedIn();
+    // An object answer, a list answer and a call that returns nothing, each refused with a code of
+    // its own.
+    server->addFault(FakeAccountServer::errorMessage(404, "Not here.", "/api/v1/auth/prelogin"));
+    EXPECT_EQ(failureOf(client->prelogin(email)).first, "api");
+    EXPECT_EQ(apiStatus, 404);
+    server->addFault(FakeAccountServer::errorMessage(403, "Not yours.", "/api/v1/auth/sessions"));
+    EXPECT_EQ(failureOf(client->listSessions()).first, "api");
+    EXPECT_EQ(apiStatus, 403);
+    server->addFault(FakeAccountServer::errorMessage(409, "Not now.", "/api/v1/account/rekey"));
+    EXPECT_EQ(failureOf(client->rekey("hash-1", fakeKeys())).first, "api");
+    EXPECT_EQ(apiStatus, 409);
+
+    // A call that succeeds leaves nothing behind from the refusal before it.
+    EXPECT_EQ(failureOf(client->sync(0)).first, "none");
+    EXPECT_FALSE(apiStatus.has_value());
 }
 
 TEST_F(ApiClientTest, UnreachableAndSlowServersAreOffline) {
@@ -510,6 +543,8 @@
     // server's sentence rather than looping.
     server->addFault(FakeAccountServer::errorMessage(401, "Still no.", "/api/v1/sync", -1));
     EXPECT_EQ(failureOf(client->sync(0)), std::make_pair(std::string("api"), QString("Still no.")));
+    // The resent request's refusal keeps its status too.
+    EXPECT_EQ(apiStatus, 401);
     EXPECT_EQ(server->count("/api/v1/auth/refresh"), 1);
     EXPECT_EQ(server->count("/api/v1/sync"), 2);
     server->clearFaults();
